The QR code test runs the external decoder twice in its headless start case: once for the code written at start and again for the code that --qr prints. The two are meant to be the same code, so the second run normally repeats work, and starting a decoder is likely among the slower steps of this test. Please have the test decode a drawing just once when both outputs hold identical modules. Both outputs must still be checked against the home page address, and a --qr code that is drawn differently must still go through the decoder.

In the headless start case the test calls DecodeQrCode twice. The first call takes the modules that HalfBlockModules finds in the server's standard error, and the second takes those found in what --qr printed. DecodeQrCode turns the modules into a picture, writes temporary files in the instance directory and has zbarimg read them, so each call costs a separate program and some file work. The other steps around these calls are mostly waits on vantry itself, which the test cannot shorten without checking less. The decoder is therefore the part where I can save something.

The second call is normally redundant. The test's own comment says that --qr prints the same code, and both outputs are expected to decode to the same url. If the two sets of modules are equal, the decoder receives the same picture twice, and its second answer tells us nothing new. ModuleRows is a vector of vectors of bool, so comparing two of them takes one operator and very little time compared with starting a process.

I put this in a small CodeReader in the anonymous namespace. It keeps the modules it decoded last together with the text that the decoder returned. Its Read method extracts the modules from a text, calls DecodeQrCode only if they differ from the kept ones, and returns the kept text. The simpler alternative is to replace the second decode with an assertion that the modules are equal. That would demand more than the test demands today: a --qr drawing with a different margin, for example, could still be a valid code for the same address. I expect the drawings to be identical, but these lines do not prove it, so different modules must lead to a decoder run and not to a failure.

Take a server whose port1() is 8080, with identical drawings in errors and printed. Today DecodeQrCode runs twice and returns the url ending in :8080/ both times. With the reader, the first Read runs the decoder and keeps that url, and the second finds equal modules and returns the same url without a decoder run. Both EXPECT_EQ checks still compare against url. If the --qr drawing encoded another address, its modules would differ, the decoder would run, and the check would fail and show the wrong address, as it does now.

The empty case needs some thought, because a new CodeReader starts with no modules and an empty text. If an output holds no half-block lines, HalfBlockModules should give no rows. At the first Read these equal the initial state, so Read returns an empty string without calling the decoder. DecodeQrCode is documented to return an empty string when it reads nothing, so the result is the same, and the comparison with url fails either way. If printed has no code after a good start, its empty rows differ from the kept ones and the decoder runs, so the url from the start cannot hide a missing code.

The reader must not carry state from one server to another, since each instance has its own directory and address. I create it inside the loop, right after server.Start, and it copies server.dir() so that it does not depend on a reference. It has to stand outside the if block because the --qr check comes after that block. The --no-qr case creates a reader too but never calls Read, so it still starts no decoder. Read moves the new modules into place, so I include utility for std::move, and string for the members.

No separate test of CodeReader seems necessary, because the existing checks already exercise it. What they have to keep pinning down is that the start output and the --qr output each yield url, and both comparisons remain with their failure messages. Sequence and time limits in the test also stay as they are: I considered decoding while --qr runs, but that would make the bounded wait for its exit begin later and so weaken it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/qr_reader.h"
 #include "tests/e2e/vantry_instance.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Reads the codes that one instance draws. The decoder is a program of its own, so a code
+// with the same modules as the last one read is not decoded again.
+class CodeReader {
+  public:
+    // The decoder's temporary files go in `directory`.
+    explicit CodeReader(const std::string& directory) : directory_(directory) {}
+
+    // What the code drawn in `output` says; empty when there is none or it cannot be read.
+    const std::string& Read(const std::string& output) {
+        ModuleRows modules = HalfBlockModules(output);
+        if (modules != modules_) {
+            decoded_ = DecodeQrCode(modules, directory_);
+            modules_ = std::move(modules);
+        }
+        return decoded_;
+    }
+
+  private:
+    const std::string directory_;
+    ModuleRows modules_;   // the modules decoded last; none at first
+    std::string decoded_;  // what the decoder read from them
+};
 
 TEST(QrCodeTest, HeadlessStartAndQrOptionWriteACodeOfTheHomePage) {
     struct Case {
@@ -24,6 +49,7 @@
     for (const Case& test : cases) {
         VantryInstance server;
         server.Start(test.args);
+        CodeReader reader(server.dir());
         const std::string url =
             "http://" + server.address() + ":" + std::to_string(server.port1()) + "/";
         const std::string running =
@@ -34,7 +60,7 @@
             // The status line comes first, whole, as the tools that read it expect.
             std::string errors = server.Stderr();
             EXPECT_LT(errors.find(running), errors.find("\u2588")) << errors;
-            EXPECT_EQ(DecodeQrCode(HalfBlockModules(errors), server.dir()), url) << errors;
+            EXPECT_EQ(reader.Read(errors), url) << errors;
         } else {
             ASSERT_TRUE(server.WaitForStderr(running, seconds(10))) << server.Stderr();
             EXPECT_EQ(server.Stderr().find("\u2588"), std::string::npos) << server.Stderr();
@@ -54,7 +80,8 @@
         ExpectNoFaults(server.dir() + "/qr-err.txt", "vantry --qr");
         std::string printed = ReadFile(server.dir() + "/qr-out.txt");
         EXPECT_TRUE(printed.ends_with("\n" + url + "\n")) << printed;
-        EXPECT_EQ(DecodeQrCode(HalfBlockModules(printed), server.dir()), url) << printed;
+        // Decoded again only when it is drawn differently from the code at start.
+        EXPECT_EQ(reader.Read(printed), url) << printed;
     }
 }
 
